A custom hook can clear its update flag to leave a picture as it was, even after drawing on the bitmap. The tests do not exercise this: the engine test only checks that the flag arrives set, and the component test ignores both the flag and the output's pictures. If the flag were lost on the way, no test would notice.

Please cover it in conversions run by the engine and by the component, judged by the colours of the output. Include keeping the first picture, keeping one in the middle, and keeping a picture while stopping on it.

The custom hook's handler has two answers to give for each picture: `Update`, which says whether the drawing goes back into the picture, and `Stop`, which ends the calls. The engine test uses only the second. Its handler paints the whole bitmap green, runs `EXPECT_TRUE(Update)`, and sets `Stop` from `Case.StopAt`. It never assigns `Update`, so every call that returns normally asks for its drawing to be used.

The header for the custom hook documents that clearing `Update` keeps the picture as it was. If the engine wrote the drawing back regardless of the flag, the "stop at frame 10" case would still pass, because it expects green up to 0.9 s and the clip's colour from 1.0 s. A handler that previews a bitmap, or draws on it before deciding against the result, depends on the flag, so this is a real gap.

The component test is weaker still. Its `OnCustomHook` handler leaves the bitmap and the update parameter unnamed, records the index, and sets `AStopHook` on frame 3. The assertions at the end only look at the collected indexes. An update flag that got lost between the component's event and the engine would therefore go unnoticed, even once the engine test covers its own side.

For the engine I extend the existing table rather than write a separate test. The loop already records the frames seen and compares the output's colours at chosen times, which is what the new cases need. I add a `KeepAt` member after `Pictures` with a default of 0, meaning never, in the same sense as the other frame numbers. Because it comes last and has a default, the existing rows keep their form and meaning. The handler still checks that `Update` arrives true and only then sets it to `Frame != Case.KeepAt`. That order also verifies that a flag cleared for one picture is set again for the next.

Take "keep frame 5" as an example. The handler expects `T` to equal `(Frame - 1) * FrameStep`, and the "stop at frame 10" row puts frame 10 at 0.9 s, so frame 5 is the picture at 0.4 s. With the present handler, `Update` stays true on frame 5 and the picture at 0.4 s comes out green like its neighbours. With the new handler, frame 5 is painted and then declined, so the output should show green at 0.3 s, `ClipColour` at 0.4 s and green again at 0.5 s. The hook is still called up to `ClipFrames`, because declining a picture does not stop it.

Two edges deserve rows of their own. Frame 1 is the call on which the bitmap and scalers are first made, so keeping it checks that the flag counts from the very first picture: `ClipColour` at 0.0 s and green at 0.1 s. The other row clears `Update` and sets `Stop` on the same call, frame 6. The two answers are independent, so the last frame seen is 6, the picture at 0.4 s is green, and those at 0.5 s and 0.6 s have the clip's colour. The picture at 0.5 s separates this row from a plain stop, where the picture that stops the hook still receives its drawing, as 0.9 s shows in the existing row.

The handler has to draw before it declines. If it left the bitmap alone on the kept frame, the output would show the clip's colour whether or not the flag was honoured, and the check would prove nothing. The component's handler therefore has to paint too, so I move the green fill into a small function, `FillBitmap`, that both handlers call. It writes the same three bytes per pixel in the same B, G, R order as the present loop.

The component test also needs the colour comparison, but `ExpectColourAt` is a member of the `FrameHooks` fixture, and `FrameHookEvents` derives from `ComponentTest`. The function uses nothing from its fixture: it takes the output's path, the time and the colour, and calls `DecodePicture`. Making it a free function lets both fixtures use it, and the calls in the `FrameHooks` tests stay as they are written. The time adjustment, the width assertion and the tolerance move with it unchanged.

In the component test, the handler paints every bitmap it gets, clears `AUpdate` on frame 2, and still stops on frame 3. The expected colours are then green at 0.0 s, the clip's colour at 0.1 s, green at 0.2 s, and the clip's colour at 0.3 s, after the hook has stopped. At present no hook drawing is made there, so all four pictures would have the clip's colour. The checks come after the all-done event, when the output should already have its final name.

The existing expectation of three custom calls with index 1 stays, as does the check of the before hook's indexes. I expect all the new checks to pass against the engine as it stands, because they restate the documented meaning of the two flags. I have not run them yet, so that still has to be confirmed.

@@ -70,6 +70,27 @@
   return Times;
 }
 
+// Draws over the whole bitmap with Colour.
+void FillBitmap(THookBitmap& Bitmap, const TRgb& Colour) {
+  for (int Row = 0; Row < Bitmap.Height(); ++Row)
+    for (int X = 0; X < Bitmap.Width(); ++X) {
+      uint8_t* Out = Bitmap.ScanLine(Row) + 3 * X;  // B, G, R
+      Out[0] = static_cast<uint8_t>(Colour.B);
+      Out[1] = static_cast<uint8_t>(Colour.G);
+      Out[2] = static_cast<uint8_t>(Colour.R);
+    }
+}
+
+// The output's picture of the clip's picture at Seconds has Colour. (The decoder starts at the first
+// picture at or after the time it is given, so it is given a time just before.)
+void ExpectColourAt(const std::string& Output, double Seconds, const TRgb& Colour) {
+  const TPicture Picture = DecodePicture(Output, std::max(0.0, Seconds - 0.01));
+  ASSERT_EQ(Picture.Width, 64) << Seconds << " s";
+  const TRgb Mean = Picture.Mean(8, 8, 56, 40);
+  EXPECT_LE(ColourDistance(Mean, Colour), Tolerance)
+      << "at " << Seconds << " s: " << ColourText(Mean) << " instead of " << ColourText(Colour);
+}
+
 class FrameHooks : public EngineTest {
  protected:
   static void SetUpTestSuite() {
@@ -100,16 +121,6 @@
     Args.insert(Args.end(), Options.begin(), Options.end());
     Args.insert(Args.end(), {"-vcodec", Codec, Output});
     return ConvertWith(Engine, Args);
-  }
-
-  // The output's picture of the clip's picture at Seconds has Colour. (The decoder starts at the first
-  // picture at or after the time it is given, so it is given a time just before.)
-  void ExpectColourAt(const std::string& Output, double Seconds, const TRgb& Colour) {
-    const TPicture Picture = DecodePicture(Output, std::max(0.0, Seconds - 0.01));
-    ASSERT_EQ(Picture.Width, 64) << Seconds << " s";
-    const TRgb Mean = Picture.Mean(8, 8, 56, 40);
-    EXPECT_LE(ColourDistance(Mean, Colour), Tolerance)
-        << "at " << Seconds << " s: " << ColourText(Mean) << " instead of " << ColourText(Colour);
   }
 
   TTempDir Dir;
@@ -258,8 +269,12 @@
     std::string Logged;  // the line the engine logs for the error
     int32_t LastSeen;
     std::vector<std::pair<double, TRgb>> Pictures;  // the output's colour at these picture times
+    int32_t KeepAt = 0;  // the frame on which the hook clears update after drawing; 0 never
   } Cases[] = {
       {"stop at frame 10", 10, 0, nullptr, "", 10, {{0.0, Green}, {0.9, Green}, {1.0, ClipColour}, {5.0, ClipColour}}},
+      {"keep frame 1", 0, 0, nullptr, "", ClipFrames, {{0.0, ClipColour}, {0.1, Green}, {6.9, Green}}, 1},
+      {"keep frame 5", 0, 0, nullptr, "", ClipFrames, {{0.3, Green}, {0.4, ClipColour}, {0.5, Green}, {6.9, Green}}, 5},
+      {"keep frame 6 and stop there", 6, 0, nullptr, "", 6, {{0.4, Green}, {0.5, ClipColour}, {0.6, ClipColour}}, 6},
       {"raise at frame 5",
        0,
        5,
@@ -287,14 +302,10 @@
       EXPECT_EQ(T, (Frame - 1) * FrameStep);
       const uint8_t* Pixel = Bitmap->ScanLine(Bitmap->Height() / 2) + 3 * (Bitmap->Width() / 2);
       SeenColours.push_back({Pixel[2], Pixel[1], Pixel[0]});  // B, G, R
-      for (int Row = 0; Row < Bitmap->Height(); ++Row)
-        for (int X = 0; X < Bitmap->Width(); ++X) {
-          uint8_t* Out = Bitmap->ScanLine(Row) + 3 * X;
-          Out[0] = static_cast<uint8_t>(Green.B), Out[1] = static_cast<uint8_t>(Green.G),
-          Out[2] = static_cast<uint8_t>(Green.R);
-        }
+      FillBitmap(*Bitmap, Green);
       if (Frame == Case.RaiseAt) Case.Raise();
-      EXPECT_TRUE(Update);
+      EXPECT_TRUE(Update);  // set anew for each picture, also after one that was kept
+      Update = Frame != Case.KeepAt;
       Stop = Frame == Case.StopAt;
     };
     const std::string Output = Dir.File("custom.avi");
@@ -374,9 +385,12 @@
     std::lock_guard<std::mutex> Guard(Lock);
     BeforeIndexes.push_back(AIndex);
   };
-  Component.OnCustomHook = [&](int32_t AIndex, THookBitmap*, int32_t AFrameNumber, int64_t, bool&, bool& AStopHook) {
+  Component.OnCustomHook = [&](int32_t AIndex, THookBitmap* ABitmap, int32_t AFrameNumber, int64_t, bool& AUpdate,
+                               bool& AStopHook) {
     std::lock_guard<std::mutex> Guard(Lock);
     CustomIndexes.push_back(AIndex);
+    FillBitmap(*ABitmap, Green);
+    AUpdate = AFrameNumber != 2;
     AStopHook = AFrameNumber == 3;
   };
   ASSERT_GE(Component.AddInputTask(Clip), 0) << Component.LastError;
@@ -395,6 +409,12 @@
   Events.ExpectEveryTaskThenAllDone(2);
   EXPECT_EQ(BeforeIndexes, std::vector<int32_t>(10, 0));
   EXPECT_EQ(CustomIndexes, std::vector<int32_t>(3, 1));
+  // What the custom event answered reached the engine: frame 2 was kept, frame 3 was the last drawn.
+  const std::string Output = Dir.File("custom.avi");
+  ExpectColourAt(Output, 0.0, Green);
+  ExpectColourAt(Output, 0.1, ClipColour);
+  ExpectColourAt(Output, 0.2, Green);
+  ExpectColourAt(Output, 0.3, ClipColour);
 }
 
 }  // namespace
